Scripts that drive `B2ContactListener` by name can begin and end contacts, but they cannot ask whether an actor is still inside a region. An actor may touch a region through several contacts, so one contact ending does not settle the question. Please add a by-name `isInRegion(actor, region)` that returns a Boolean and agrees with the rule `endContact` uses to report exits. Exit reporting itself must stay unchanged.

For a region pair, `endContact` drops the contact's entry from the actor's `regionContacts` and then walks the remaining entries with `joinsRegion`. If one of them still joins the same region and the actor is not `recycled`, it returns without calling `removeActor`. That decision is what a script wants to know, but it lives in the local variable `stillInside`. The by-name `endContact` returns an empty `core::Dynamic` either way, so the caller cannot tell a suppressed exit from a reported one.

I move the decision into a helper, `heldInRegion`, beside `joinsRegion`, and let both `endContact` and the new by-name function use it. Writing a second loop only for scripts would be shorter to review, but the two rules could then drift apart. Returning the answer from the by-name `endContact` would change an existing result, and it would also force a script to end a contact just to ask. The function is registered by name only, because a C++ member would need a declaration in the header.

The `recycled` test belongs inside the helper. Today a recycled actor is reported as gone even when other entries remain, so the query has to say false for it too. With that test in the helper, `endContact` returns early in the same cases as now: the actor exists, is not recycled, has a table, and has an entry that joins the region. A null actor still falls through to `removeActor`. The separate check for a missing table before the removal can go, since `removeRegionContactEntry` is documented to leave a missing table alone.

Take an actor with region contacts under keys 7 and 8, both joining the same region. When contact 7 ends, the present lines find entry 8, set `stillInside` to true and return, and the script learns nothing. Under the new lines `endContact` returns in the same way, and `isInRegion` then gives true. After contact 8 ends, no entry is left, `removeActor` runs and `isInRegion` gives false. If the actor is recycled while entry 8 remains, ending contact 7 calls `removeActor` both now and afterwards, and the query gives false.

Arguments from scripts can be anything, so both are converted with `as<ContactOwner>()`, which gives null for an unrelated object. A null actor gives false, and a second argument that is not a region matches no entry because `joinsRegion` checks the kind. An actor whose `ID` is -1 is one that regions ignore, so the query answers false even if it has region entries. I keep that check out of the helper, because there it would alter when `endContact` calls `removeActor`. A test should pin down the two-contact sequence, the recycled actor, the -1 actor, and a second argument that is a plain actor.

@@ -45,6 +45,16 @@
   return kindOf(b) == Kind::Region && b == region;
 }
 
+// Whether one of the actor's registered region contacts still holds it in the region. An
+// actor on its way back into its pool counts as gone, whatever entries it has left.
+bool heldInRegion(const ContactOwner* actor, const ContactOwner* region) {
+  if (!actor || actor->recycled || !actor->regionContacts) return false;
+  for (auto& entry : actor->regionContacts->table()) {
+    if (joinsRegion(entry.second.as<B2Contact>(), region)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void B2ContactListener::beginContact(B2Contact* contact) {
@@ -79,17 +89,8 @@
   ContactOwner* region = nullptr;
   ContactOwner* other = nullptr;
   if (regionPair(ownerA, ownerB, region, other)) {
-    bool stillInside = false;
-    if (other && other->regionContacts) {
-      other->removeRegionContactEntry(key);
-      for (auto& entry : other->regionContacts->table()) {
-        if (joinsRegion(entry.second.as<B2Contact>(), region)) {
-          stillInside = true;
-          break;
-        }
-      }
-    }
-    if (stillInside && !other->recycled) return;
+    if (other) other->removeRegionContactEntry(key);
+    if (heldInRegion(other, region)) return;
     region->removeActor(other);
     return;
   }
@@ -124,6 +125,15 @@
                         if (auto* c = core::arg(a, 0).as<B2Contact>()) preSolve(c, c->m_oldManifold);
                         return core::Dynamic();
                       })
+      // isInRegion(actor, region): the rule endContact reports exits by; false for an actor
+      // that regions ignore and for arguments that are not an actor and a region.
+      .staticFunction("isInRegion",
+                      [](core::Args a) {
+                        const auto* actor = core::arg(a, 0).as<ContactOwner>();
+                        const auto* region = core::arg(a, 1).as<ContactOwner>();
+                        if (!actor || actor->ID == -1) return core::Dynamic(false);
+                        return core::Dynamic(heldInRegion(actor, region));
+                      })
       .staticFunction("postSolve", [](core::Args) { return core::Dynamic(); });
 }
 
